A cache entry owns a slot and ad views and sends its report as it ends, so it has to end on the main thread. The interstitial pool does not guarantee this for its own references. After `removeObject()`, the last reference can be dropped on a queue worker, and a timeout that fires once the pool is gone can do the same. Make the pool's queued work give up its entry references on the main thread on every path. What the pool keeps, which notices the delegate gets and who owns the entries returned to callers must stay as they are.

The pool does its bookkeeping on a serial queue, but an entry may only end on the main thread, because it owns a slot and ad views and its report goes out as it ends. The present code handles this by repeating one idiom wherever an entry is let go: it calls `DZRunOnMainThread` with an empty block that captures the entry as `doomed`. That works only if the code that hands the entry over keeps no reference of its own, and nothing checks this.

`removeObject()` breaks that condition. Its parameter is a `const std::shared_ptr<DZInterstitialCacheEntry>&`, and the queued lambda captures it with the plain form `entry`. Such a capture takes the referenced type, const included, so the closure member is a const `shared_ptr`. Marking the lambda `mutable` does not remove that const. As a result, `doomed = std::move(entry)` cannot move from the member and copies it instead.

Reference counts show the effect. Suppose the pool holds an entry and the caller drops its own reference right after calling `removeObject()`. When the task starts, the count is 2: the list and the closure. Erasing the entry from the list brings it to 1, and the supposed move brings it back to 2. If the main thread runs its block first, the count falls to 1, and the worker then destroys the closure and takes it to 0. The entry ends on the worker.

If the closure goes first, the same call ends the entry on the main thread. The result therefore depends on timing, and the fault can easily go unnoticed. With a real move, the closure holds nothing after the handover, the block on the main queue holds the only reference, and the count reaches 0 on the main thread in either order.

The timer in `scheduleTimeout()` has a narrower version of the same problem. It locks the weak pool and the weak entry and then returns if either is missing. If the pool is gone but someone who took the entry still has it, the timer briefly holds a strong reference. Should the other owner let go in that moment, the early return destroys the last reference on the queue. Only the path after the return hands the entry to the main thread.

The smallest repair for `removeObject()` is the init capture `entry = entry`, which drops the const. I do not want to stop there, because correctness would still rest on how each lambda spells its capture and on every return path remembering the handover. Both faults come from a bare `shared_ptr` that has no link to the rule about where it may be released, so I want the rule attached to the reference itself.

I therefore add a small file-local class, `EntryHold`, that owns one reference and gives it up through `DZRunOnMainThread` when it is destroyed. It also has an explicit `end()` for code that wants the handover at a particular point. Because `end()` moves the pointer out of a non-const member, a second call or the later destructor finds nothing left to do. A closure that is destroyed without ever having run is covered as well.

The class has to be copyable, although a move-only type would be the natural choice. `core::Queue::Task` is a `std::function<void()>`, which requires a copyable callable, so a closure with a move-only member would not compile. Copying is harmless here: every copy counts as a reference of its own, and each one is given up on the main thread. Assignment is deleted, because nothing needs it and it would replace a held pointer without the handover.

In `addCacheEntryWithTimeout()` the present handover already moves properly, since its capture is an init capture of a non-const local. I convert it anyway, so that an entry is under the rule from the moment it is created. The call to `end()` stays before `notifyDelegate(true)` instead of being left to the closure's destructor. That keeps the present order, in which the unkept entry is on its way to the main thread before the add notice is queued.

With depth 2 and two entries already held when a new one arrives, the present lines skip the `push_back`, hand the new entry over and notify. The new lines do exactly the same. With one entry held, the list takes its own reference, the timeout is scheduled if it is positive, and the hold gives up only the extra reference. When creation returns nullptr, the hold is empty, `end()` does nothing and the add notice still goes out.

For the timer I also change the order of the checks. It looks at the pool first and returns if that is gone, before it touches the entry at all, so no temporary reference arises in that case. Once the pool is alive, the entry is locked straight into a hold. The hold is declared after `pool`, so it is destroyed first and still passes the entry on before the timer's reference to the pool goes away. A removal notice for an entry already taken by `nextEntry()` still goes out as today.

`nextEntry()` and `entries()` return plain `shared_ptr` values, and I leave that alone. `DZInterstitialCache` takes entries through `nextEntry()`, and wrapping them in a pointer with a special deleter would give them a second control block, separate from the one behind the weak reference a timer keeps. The comments now say that a returned reference belongs to the caller. They also say that `removeEntryOnQueue()` drops the list's reference on the queue, so its argument has to be a reference from outside the list.

The destructor keeps handing the whole list over in one block, and only its spelling changes, to the small template that `EntryHold` also uses. One cost to weigh is that a hold's destructor may post to the main queue and hence allocate. The pool's destructor already does the same, and the paths that used `doomed` post no more blocks than before. When the code already runs on the main thread, `DZRunOnMainThread` runs the block before returning, so nothing is deferred there.

A test should call `removeObject()` for a held entry, drop every other reference, let a pool worker run the task while the main loop is turning, and check that the entry ends on the main thread. Since the old fault depends on timing, it should repeat this many times. It should avoid waiting through `entries()` on the main thread, because `sync` may then run the removal there and hide the problem. A second case should let a timeout pass after the pool is gone while the taken entry is still held, and check that nothing happens to that entry.

@@ -3,12 +3,16 @@
  * touched only on the pool's serial queue. fill() reads the depth and time limit from the user
  * defaults, then addCacheEntryWithTimeout builds an entry on the main thread and hops back to the
  * queue to keep it or drop it. Kept entries leave through nextEntry(), removeObject() or their
- * timeout, and each add or remove notifies the delegate on a global queue. Every entry that leaves
- * the pool is handed to the main thread so that its end and its report happen there.
+ * timeout, and each add or remove notifies the delegate on a global queue. An entry's end and its
+ * report belong to the main thread, so queued work holds entries through EntryHold, which gives up
+ * its reference there on every path. References returned by nextEntry() and entries() are the
+ * caller's to give up.
  */
 #include "ads/presentation/interstitial/cache/DZInterstitialPool.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ads/core/request/DZRequest.h"
 #include "ads/foundation/DZThreading.h"
@@ -17,6 +21,45 @@
 #include "core/UserDefaults.h"
 
 namespace ads {
+
+namespace {
+
+// Gives up what it is passed on the main thread: at once when called there, else through the main
+// queue. Entries own slots and ad views, which end on the main thread.
+template <typename Held>
+void endOnMainThread(Held held) {
+    DZRunOnMainThread([doomed = std::move(held)] {});
+}
+
+// One reference to an entry, for work that runs on the pool's queue. Wherever the hold itself is
+// destroyed, its reference is given up on the main thread, so an early return or a closure that
+// never runs cannot end an entry on a queue worker.
+class EntryHold {
+public:
+    // An empty hold (from nullptr) is fine and gives up nothing.
+    explicit EntryHold(std::shared_ptr<DZInterstitialCacheEntry> entry)
+        : entry_(std::move(entry)) {}
+    // Copyable because a queue's Task is a std::function, which takes copyable closures only. Each
+    // copy gives up a reference of its own; a hold that was moved from is empty.
+    EntryHold(const EntryHold&) = default;
+    EntryHold(EntryHold&&) noexcept = default;
+    EntryHold& operator=(const EntryHold&) = delete;
+    EntryHold& operator=(EntryHold&&) = delete;
+    ~EntryHold() { end(); }
+
+    explicit operator bool() const { return entry_ != nullptr; }
+    [[nodiscard]] const std::shared_ptr<DZInterstitialCacheEntry>& get() const { return entry_; }
+
+    // Gives the reference up now instead of at destruction; the hold is empty afterwards.
+    void end() {
+        if (entry_) endOnMainThread(std::move(entry_));
+    }
+
+private:
+    std::shared_ptr<DZInterstitialCacheEntry> entry_;
+};
+
+}  // namespace
 
 std::shared_ptr<DZInterstitialPool>
 DZInterstitialPool::create(const std::shared_ptr<DZRequest>& request,
@@ -32,8 +75,8 @@
       adUnitID_(std::move(adUnitID)) {}
 
 DZInterstitialPool::~DZInterstitialPool() {
-    // Entries own slots and ad views, which end on the main thread.
-    if (!entries_.empty()) DZRunOnMainThread([doomed = std::move(entries_)] {});
+    // The last reference to the pool may go away on any thread; the list is handed over whole.
+    if (!entries_.empty()) endOnMainThread(std::move(entries_));
 }
 
 std::shared_ptr<DZRequest> DZInterstitialPool::request() const {
@@ -65,6 +108,8 @@
 
 std::vector<std::shared_ptr<DZInterstitialCacheEntry>> DZInterstitialPool::entries() const {
     std::vector<std::shared_ptr<DZInterstitialCacheEntry>> entries;
+    // The copies are the caller's own references: one that outlives the pool's ends the entry on
+    // whichever thread the caller drops it.
     lockQueue_->sync([&] { entries = entries_; });
     return entries;
 }
@@ -90,16 +135,18 @@
     // same serial queue.
     const std::shared_ptr<DZRequest> request = lockQueue_->isCurrent() ? request_ : this->request();
     DZRunOnMainThread([self = shared_from_this(), request, timeout, maxCount] {
-        auto entry = DZInterstitialCacheEntry::create(request, self->adUnitID_);
-        self->lockQueue_->async([self, entry = std::move(entry), timeout, maxCount]() mutable {
+        // Held from the start, so the new entry is safe even if the queued task never runs.
+        EntryHold hold(DZInterstitialCacheEntry::create(request, self->adUnitID_));
+        self->lockQueue_->async([self, hold = std::move(hold), timeout, maxCount]() mutable {
             // The count is checked again here because creation ran in between. Two fill() calls
             // with 1 of 2 held both pass the first check, and the second new entry is dropped.
-            if (entry && std::int64_t(self->entries_.size()) < maxCount) {
-                self->entries_.push_back(entry);
-                if (timeout > 0) self->scheduleTimeout(timeout, entry);
+            if (hold && std::int64_t(self->entries_.size()) < maxCount) {
+                self->entries_.push_back(hold.get());
+                if (timeout > 0) self->scheduleTimeout(timeout, hold.get());
             }
-            // An entry not kept ends here, as discarded, on the main thread.
-            if (entry) DZRunOnMainThread([doomed = std::move(entry)] {});
+            // An entry not kept ends through this, as discarded, on the main thread; a kept one
+            // lives on in the list. Done before the notice below, not when the closure goes away.
+            hold.end();
             // The delegate is told of an add after every attempt, whether the entry was kept,
             // dropped or never made.
             self->notifyDelegate(true);
@@ -114,28 +161,35 @@
     const std::weak_ptr<DZInterstitialPool> weakPool = shared_from_this();
     const std::weak_ptr<DZInterstitialCacheEntry> weakEntry = entry;
     lockQueue_->after(timeout, [weakPool, weakEntry] {
+        // Without a pool there is nothing to remove from, so the entry is not even locked.
         const auto pool = weakPool.lock();
-        auto entry = weakEntry.lock();
-        if (!pool || !entry) return;
+        if (!pool) return;
+        // Locking may leave this task with the last reference, if the entry's taker lets go
+        // meanwhile. The hold passes it to the main thread when the task returns, before the
+        // reference to the pool goes away.
+        const EntryHold hold(weakEntry.lock());
+        if (!hold) return;
         // An entry already taken by nextEntry() is no longer in the list; nothing is erased, but
         // the removal notice still goes out.
-        pool->removeEntryOnQueue(entry);
-        // The entry's end (and its report) belongs to the main thread.
-        DZRunOnMainThread([doomed = std::move(entry)] {});
+        pool->removeEntryOnQueue(hold.get());
     });
 }
 
 void DZInterstitialPool::removeObject(const std::shared_ptr<DZInterstitialCacheEntry>& entry) {
     if (!entry) return;
-    lockQueue_->async([self = shared_from_this(), entry]() mutable {
-        self->removeEntryOnQueue(entry);
-        DZRunOnMainThread([doomed = std::move(entry)] {});
+    // Capturing the const parameter itself would make a const member, which can only be copied
+    // from; the closure would then keep a reference and could end the entry on a worker.
+    lockQueue_->async([self = shared_from_this(), hold = EntryHold(entry)]() mutable {
+        self->removeEntryOnQueue(hold.get());
+        hold.end();
     });
 }
 
 void DZInterstitialPool::removeEntryOnQueue(const std::shared_ptr<DZInterstitialCacheEntry>& entry) {
     if (!entry) return;
-    // Erases by pointer, so an entry that is not held leaves the list unchanged.
+    // Erases by pointer, so an entry that is not held leaves the list unchanged. The list's own
+    // reference is dropped right here on the queue, so the argument must be a reference from
+    // outside the list that outlives this call.
     entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
     notifyDelegate(false);
 }
@@ -144,6 +198,8 @@
     std::shared_ptr<DZInterstitialCacheEntry> entry;
     lockQueue_->sync([&] {
         if (entries_.empty()) return;
+        // Copied out first: this reference keeps the entry alive through the removal and then
+        // belongs to the caller, who decides where it ends.
         entry = entries_.front();
         // removeEntryOnQueue may be called directly because this block already runs on the pool's
         // queue.
